The text that describes a held value in run-time error messages can mislead. A Single or Double is printed with six significant digits, so 2147483647 and 2147483648 both read as 2.14748e+09, and someone chasing a rejected value cannot tell which one arrived. A string is quoted in full, so a very long one swamps the message around it. Messages should show Single and Double values precisely enough to identify them, and quote only the beginning of an overlong string together with its full length. Numbers that already print exactly, and strings of ordinary length, should read as they do today.

The text I care about comes from Variant::describe(). The file's opening comment promises a type-mismatch RuntimeError that names the held value, and the property code in controls.cpp also appends v.describe() to its "invalid value for" message. In both situations the description is what a person has to work from, so it needs to identify the value without burying the rest of the sentence. For two kinds of value it currently fails at one of those jobs.

The first kind is floating-point numbers. The vt::single and vt::double_ cases format with plain %g, which means six significant digits. A Double of 2147483648 gives "Double 2.14748e+09", and a Double of 2147483647 gives exactly the same text. One of these fits in an int32 and the other does not, so a message about a value out of range can hide the very digit that matters. A Double that came from widening the Single 0.1 has a similar problem: it prints as "Double 0.1" although it is not the Double 0.1.

The second kind is strings. The vt::string and vt::const_string cases convert the whole of as_string() to UTF-8 and put it in quotes, whatever its length. A string of 5000 letters therefore produces a description of more than 5000 bytes, and the part of the message that says what went wrong is easily lost beside it.

For numbers, the obvious fix is to print with %.17g always, but that turns a Double 0.1 into 0.10000000000000001, which is worse to read and changes messages that are fine today. The shortest form from std::to_chars is tempting too, but it picks whichever notation is shorter, so 100000 would become 1e+05 where %g prints 100000. I prefer to start from the six digits that %g uses and add one digit at a time until the text reads back as the same value. Any number that six digits already identify keeps its current text, including Double 1e+300 and Double 0.5.

The loop stops at max_digits10 for the type, which is 9 for a float and 17 for a double on the usual IEEE formats, so it always ends. A NaN never compares equal to itself and so runs to that limit, but the precision has no effect on how a NaN is printed. Reading back has to happen in the held type: a Single 0.1 widened to double differs from what strtod returns for "0.1", and comparing those would add digits for no reason. That is why a float goes through strtof and a double through strtod. With this, 2147483648 is first matched at ten digits and prints as "Double 2147483648", while 2147483647 prints as itself.

For strings I set the limit at 80 UTF-16 code units. Text up to and including that length is quoted exactly as now. Beyond it, the description holds the first 80 units in quotes, then three dots and the full length. The 5000-letter string becomes 80 letters followed by "... (5000 UTF-16 code units)". The dots stand outside the closing quote so that they cannot be taken for part of the text, and the length is given because it is often the clue that the wrong thing was passed.

Cutting UTF-16 at a fixed index can split a surrogate pair, and to_utf8 would then show U+FFFD for a character that was perfectly valid in the original. If the unit before the cut is a high surrogate and the one after it is a low surrogate, I step back by one and quote 79 units. A surrogate that is unpaired in the value itself is left alone, because the replacement character is the correct way to show it.

I considered shortening the text where the messages are put together instead. That would need the same care in every place that uses the description, and it would work on finished UTF-8 without knowing where the value ends. Doing it in describe() covers the users at once. The cost is up to twelve format-and-parse rounds for a double, which is acceptable for text that is made for messages.

The effect for callers is confined to wording. The status codes and the values held do not change, and the existing check that setting Left to 1e300 yields invalid_value does not depend on the text. Code that matched the whole description of a long string or of a rounded number would notice, but I think that is unlikely. I also put a comment on describe() saying that its result may be partial, so that nobody treats it as a conversion.

Tests should pin Double 2147483647 and 2147483648 to different texts, Single 0.1 to "Single 0.1", and Double 1e300 to "Double 1e+300". For strings they should cover 80 units quoted whole, 81 units shortened with the length given, and a surrogate pair lying across the cut, which must not produce U+FFFD.

@@ -1,13 +1,19 @@
 /*
  * Builds variants of each type and converts them back, throwing a type-mismatch RuntimeError that
- * names the held value when the type does not fit. Booleans and integers share int16 storage, and
+ * names the held value when the type does not fit. Those messages give a Single or Double as many
+ * digits as it takes to read back as the same number, and they quote a long string only in part, with
+ * its length. Booleans and integers share int16 storage, and
  * numbers widen to double for conversion and comparison; constant strings are held by pointer to
  * their static object. variants_equal tries its cases in order: two strings, two empties, empty
  * against a string, two numbers, two objects; any other pair is unequal.
  */
 #include "runtime/core/objects/variant.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "runtime/core/objects/runtime_error.h"
 
@@ -64,6 +70,43 @@
   type_ = vt::empty;
 }
 
+namespace {
+
+// The longest string that a message quotes whole, in UTF-16 code units.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+// Parse in the type of the value that was printed, so that a Single is compared as a Single.
+float read_back(const char* text, float) { return std::strtof(text, nullptr); }
+double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+
+// The number as %g prints it, with more than six digits only when six do not identify the value.
+template <class T>
+std::string number_text(T x) {
+  char buf[32];
+  int digits = 6;
+  std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
+  // A NaN never reads back as equal; the digit limit ends the loop for it.
+  while (digits < std::numeric_limits<T>::max_digits10 && read_back(buf, x) != x) {
+    ++digits;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
+  }
+  return buf;
+}
+
+// The string as UTF-8 in double quotes; a long one is cut and followed by its full length.
+std::string quoted_text(std::u16string_view s) {
+  if (s.size() <= kMaxQuotedUnits) return "\"" + to_utf8(s) + "\"";
+  std::size_t cut = kMaxQuotedUnits;
+  // Keep a surrogate pair together: half of one would be shown as U+FFFD.
+  const bool high_before = s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF;
+  const bool low_after = s[cut] >= 0xDC00 && s[cut] <= 0xDFFF;
+  if (high_before && low_after) --cut;
+  return "\"" + to_utf8(s.substr(0, cut)) + "\"... (" + std::to_string(s.size()) + " UTF-16 code units)";
+}
+
+}  // namespace
+
+// For messages only, not a conversion: a long string is shown in part.
 std::string Variant::describe() const {
   char buf[64];
   switch (type_) {
@@ -75,15 +118,11 @@
     case vt::long_:
       std::snprintf(buf, sizeof buf, "Long %d", static_cast<int>(std::get<std::int32_t>(value_)));
       return buf;
-    case vt::single:
-      std::snprintf(buf, sizeof buf, "Single %g", static_cast<double>(std::get<float>(value_)));
-      return buf;
-    case vt::double_:
-      std::snprintf(buf, sizeof buf, "Double %g", std::get<double>(value_));
-      return buf;
+    case vt::single: return "Single " + number_text(std::get<float>(value_));
+    case vt::double_: return "Double " + number_text(std::get<double>(value_));
     case vt::string:
     // Strings are shown converted to UTF-8 in double quotes, e.g. String "abc".
-    case vt::const_string: return "String \"" + to_utf8(as_string()) + "\"";
+    case vt::const_string: return "String " + quoted_text(as_string());
     case vt::object: return "Object";
   }
   // Reached for a type tag outside the listed cases; the raw number is printed.
